Recorded runs can have a very large number of steps, but the array bars only let a user move by one step or jump to either end, so reaching the middle of a long run means playing through it. Page Up and Page Down should move about a tenth of the recorded steps back and forward, stopping at the ends. Mouse users should get the same by holding Shift while clicking the one-step buttons, which today still moves one step. Those buttons' tooltips should state the distance when it exceeds one step, and the control's accessible description should mention the new keys.

The control moves through the recorded steps at two scales. The left arrow calls `MoveTo` with `position_ - 1`, the back and forward buttons go one step either way, and Home and End go to the ends. Nothing in the key description lies between those scales. A benchmark in this program sets a step count of 1,000,000, and at that length a single step is useless for looking around, while the ends skip everything of interest.

What is missing is a stride that grows with the run. A fixed stride of, say, 100 steps would overshoot a run of 40 steps and would still need 10,000 presses for a million. A tenth of the step count works for both, and it gives a promise that is easy to explain: ten presses are enough to cross any run.

To keep that promise the tenth has to be rounded up. With 25 steps, rounding down gives 2 and needs thirteen presses from start to end, whereas rounding up gives 3 and needs nine, the last one being cut short at 25. I compute it as the quotient plus one if there is a remainder, rather than adding nine before dividing, so that the sum cannot wrap for a huge count. A count of 0 gives a leap of 0, which is harmless because there is nowhere to go.

Take 1,000,000 steps with the position at 250,000. Today a click on the forward button gives 250,001 whether or not Shift is held, and Page Down has no case beside the arrow keys, so it probably falls through to the form. With the change the leap is 100,000, so Page Down and a click with Shift both give 350,000, while a plain click still gives 250,001. From 60,000, Page Up has to stop at 0, since the difference would be negative.

That last case matters because the position is unsigned. The present guard, `position_ > 0 ? position_ - 1 : 0`, is only right for a stride of one; with a larger stride it would wrap around to an enormous number, which the clamp in `MoveTo` would turn into a jump to the end. I therefore put the subtraction in one helper, `BackBy`, which compares the position with the stride, and I use it for the back button, the left arrow and Page Up. For a stride of one it gives the same results as now: 0 and 1 both lead to 0, and 2 leads to 1. Going forward needs no such guard, because `MoveTo` already clamps past the end.

For the mouse I considered two further buttons. They would have to be enabled and disabled in `ShowTransport` like the others, which means new members in the class, and they would make the transport row wider. Shift on the existing one-step buttons avoids both. The `clicked` signal does not carry modifiers, so I read them from `QGuiApplication::keyboardModifiers()` when the click arrives. For the keys I prefer Page Up and Page Down to Shift with an arrow, because the left arrow's case looks at the key alone and Shift with it already means one step. Page Up goes towards the start, as it does in a document and in line with Home.

All the new moves pass `true` for `byUser`, exactly as the neighbouring keys and buttons do. A leap is the user's own move, so it should behave like any other: the owner hears `OnChange` if the position changes, and a screen reader then hears the step line. A separate path for leaps would only risk drifting from that.

A modifier on a button is hard to discover, so the tooltip has to mention it, together with the number of steps. That number depends on `stepCount_`, and `ShowTransport` is the right place to derive it, since the buttons' enabled state there depends on the same count. The tooltip starts from the button's accessible name, which stays as it is, so repeated refreshes do not pile up text. With ten steps or fewer a leap is a single step, and the tooltip then stays the plain name instead of offering a choice that makes no difference.

The accessible description has to change too, because its comment ties it to the handled keys. It says a tenth rather than a number, as it is a fixed text. One consequence remains to be checked: Page Up and Page Down are now consumed while the control has the focus, so a form that uses them for itself would no longer get them from here. I expect that to be acceptable, as Home and the arrows are taken in the same way.

Tests should pin down the leap at 10, 11 and 25 steps, where it is 1, 2 and 3, and both ends: Page Up from a position smaller than the leap gives 0, and Page Down near the end gives the step count. A click with Shift should match the page key, a plain click should still move one step, and the tooltip should name the distance for 1,000 steps but not for 10.

@@ -15,6 +15,7 @@
 #include "TWinControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,8 +46,43 @@
 // Serves as the control's accessible description, so it has to stay in step with the keys handled
 // in keyPressEvent.
 const char *const keysDescription =
-    "Tasten: Pos1 zum Anfang, Pfeil links einen Schritt zur\u00FCck, Leertaste abspielen oder "
-    "anhalten, Pfeil rechts einen Schritt vor, Ende zum Ende, Minus langsamer, Plus schneller";
+    "Tasten: Pos1 zum Anfang, Bild auf ein Zehntel der Schritte zur\u00FCck, Pfeil links einen "
+    "Schritt zur\u00FCck, Leertaste abspielen oder anhalten, Pfeil rechts einen Schritt vor, "
+    "Bild ab ein Zehntel der Schritte vor, Ende zum Ende, Minus langsamer, Plus schneller";
+
+// At most this many leaps lead from one end of the steps to the other.
+constexpr std::size_t leapsToEnd = 10;
+
+// The steps of one leap, rounded up: 1000 steps give 100, 25 give 3, and 1 to 10 give 1.
+std::size_t LeapOf(std::size_t stepCount)
+{
+    return stepCount / leapsToEnd + (stepCount % leapsToEnd != 0 ? 1 : 0);
+}
+
+// The position is unsigned, so going back beyond 0 has to be caught here; going past the end is
+// clamped in MoveTo.
+std::size_t BackBy(std::size_t position, std::size_t steps)
+{
+    return position > steps ? position - steps : 0;
+}
+
+// How far a click on a one-step button goes: a leap while Shift is held, otherwise one step.
+std::size_t ClickedSteps(std::size_t stepCount)
+{
+    const bool leaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return leaps ? LeapOf(stepCount) : 1;
+}
+
+// The tooltip of a one-step button: its name and, where a leap is more than one step, how far
+// Shift takes it and which key does the same.
+void ShowLeap(QToolButton *button, const QString &key, std::size_t leap)
+{
+    QString tip = button->accessibleName();
+    if (leap > 1) {
+        tip += QStringLiteral("\nMit Umschalt %1 Schritte (%2)").arg(leap).arg(key);
+    }
+    button->setToolTip(tip);
+}
 
 // A button's name, with its key, as its tooltip and for a screen reader.
 void Name(QToolButton *button, const QString &name)
@@ -128,12 +164,11 @@
     layout->addLayout(transport);
 
     connect(toStart_, &QToolButton::clicked, this, [this] { MoveTo(0, true); });
-    // The position is unsigned, so stepping back from 0 has to be caught here; stepping past the
-    // end is clamped in MoveTo.
     connect(back_, &QToolButton::clicked, this,
-            [this] { MoveTo(position_ > 0 ? position_ - 1 : 0, true); });
+            [this] { MoveTo(BackBy(position_, ClickedSteps(stepCount_)), true); });
     connect(play_, &QToolButton::clicked, this, [this] { TogglePlay(); });
-    connect(forward_, &QToolButton::clicked, this, [this] { MoveTo(position_ + 1, true); });
+    connect(forward_, &QToolButton::clicked, this,
+            [this] { MoveTo(position_ + ClickedSteps(stepCount_), true); });
     connect(toEnd_, &QToolButton::clicked, this, [this] { MoveTo(stepCount_, true); });
     connect(slower_, &QToolButton::clicked, this, [this] { ChangeSpeed(-1); });
     connect(faster_, &QToolButton::clicked, this, [this] { ChangeSpeed(+1); });
@@ -352,6 +387,10 @@
     back_->setEnabled(position_ > 0);
     forward_->setEnabled(position_ < stepCount_);
     toEnd_->setEnabled(position_ < stepCount_);
+    // The accessible names stay as they are; only the tooltips follow the step count.
+    const std::size_t leap = LeapOf(stepCount_);
+    ShowLeap(back_, QStringLiteral("Bild auf"), leap);
+    ShowLeap(forward_, QStringLiteral("Bild ab"), leap);
     play_->setEnabled(hasSteps);
     play_->setText(Playing() ? QStringLiteral("||") : QStringLiteral("\u25BA"));
     Name(play_, Playing() ? QStringLiteral("Anhalten (Leertaste)")
@@ -384,8 +423,14 @@
     case Qt::Key_Home:
         MoveTo(0, true);
         break;
+    case Qt::Key_PageUp:
+        MoveTo(BackBy(position_, LeapOf(stepCount_)), true);
+        break;
+    case Qt::Key_PageDown:
+        MoveTo(position_ + LeapOf(stepCount_), true);
+        break;
     case Qt::Key_Left:
-        MoveTo(position_ > 0 ? position_ - 1 : 0, true);
+        MoveTo(BackBy(position_, 1), true);
         break;
     case Qt::Key_Space:
         TogglePlay();
